The account ledger code states several of its rules more than once. The conditions for the period's lines are assembled twice with one difference. The lines are read by two separate loops, one for closing months and one for other months. The test for a change of account and the choice between "D" and "C" are also repeated. A correction made to one copy can easily miss the other, and the ledger would then disagree with itself. State each of these rules once. Conditions, bound values, line order, balances and group figures must stay exactly as they are today.

I start with `condicoesRazao`, because its duplication is the most fragile. It fills `r.periodo` with the ticked launch types, the account, the entity, the start date, the optional end date and the remaining conditions. A few lines later it fills a second `Condicao`, which becomes `r.ateOFim`, with the same pieces in the same order. The only piece missing from the second one is the start date. Anyone who adds a filter to the period's lines has to remember both lists, and nothing in the code ties them together.

The consequence of forgetting one is unpleasant, since the two lists serve different months. `ateOFim` is set when the tag is not a closing one, and `periodo` is what `leRazao` uses otherwise. A filter added to one list alone would work in March and be ignored in a closing month, or the reverse, without any error.

I build both from one lambda, `condicaoLinhas`, whose single parameter says whether the start date takes part. A lambda suits this better than a free function, because the pieces are locals of `condicoesRazao` and there are many of them: `conta`, `entidade`, `resto`, `de` and the two date wordings. Passing all of them as parameters would bury the one thing that differs.

A tempting shortcut is to build `ateOFim` first and append the start date to a copy of it. I reject that, because the start date would move to the end of the text and its value to the end of the list. Binding would still be correct, but the SQL of `periodo` would differ from today's, and its text and value order are part of what I want to keep. With the lambda, the start date stays between the entity and the end date.

The reading side mirrors the same split. In `leRazao`, the branch with `ateOFim` opens a statement on `kLinhas`, and each row dated before `c.inicio` goes into the earlier balances while the others go into `d.linhas`. The other branch first reads the summed balances through `kSaldoAnterior`, then opens another statement on `kLinhas` with the same ending and pushes every row. The real difference is one additional query and the choice of a condition, yet the code presents it as two complete readers.

I turn this around. When `ateOFim` is empty, the summed balances are read first, as they are now. After that, one statement on `kLinhas` serves both cases, with `linhas` referring to either `*c.ateOFim` or `c.periodo`. Both operands are const lvalues of the same type, so the conditional expression gives a reference and copies no condition.

The shared loop means that closing months now also go through the comparison with `c.inicio`, so I have to be sure that it never diverts one of their rows. `periodo` always carries the start condition, which is `>= ?` on the date in both wordings, and the value bound to it is `de`, the same date stored in `r.inicio`. A row that passes that condition cannot be earlier than `c.inicio`, and a row with a null date does not pass it at all. I could also guard the comparison with `c.ateOFim`, but that would suggest a case that cannot arise, so a comment explains it instead.

Two inputs show this. With no closing tag and a start of 1 March, a row of 10 February with debit 50 and credit 20 adds 30 to its account's earlier balance and is not listed, under the present lines and under the new ones. With tag 13 and a start of 1 December, a row of 5 December is pushed unconditionally today. In the shared loop, 5 December is not before 1 December, so the row takes the `else` branch and is pushed as well.

The key of an account is the pair of `balco` and `isf`, and both queries return it in columns 0 and 1. The present code trims those two columns in three places. I give the pair a name, `ChaveConta`, and read it in `chaveConta`. `linhaRazao` then takes the pair as one parameter, which also removes the risk of passing two `QString` arguments in the wrong order. The key is still moved into the map or into the line, so no additional string copies appear in the loop.

The test for a new account is also written twice: once in `calculaSaldosRazao` against the previous line, and once in `agrupa` against the last group. These two must agree, because a balance that restarts where no group opens would give a footer that does not follow from its lines. I express it as `mesmaConta`, a small template, since one side is a `LinhaRazao` in the first case and a `GrupoRazao` in the second, and both have fields with those names. Building two `ChaveConta` values to compare them would copy strings for each line just to ask a yes-or-no question.

The side of an amount is the last repeated rule. `calculaSaldosRazao` writes the same ternary for `dc` and `dcAnterior`, where a value below zero is "C" and everything else, zero included, is "D". `agrupa` reaches the same letters by comparing the two sums in both directions, with a mirrored subtraction in each branch. `natureza` holds the ternary once, and the movement becomes a signed difference with its absolute value and its side.

Zero needs care there, because the two uses treat it differently. A running balance of zero is marked "D", while a movement of zero leaves `saldoMovimento` without a value and `dcMovimento` empty. The loop in `agrupa` therefore skips a zero difference before it calls `natureza`. Debits of 300 against credits of 120 give a difference of 180, stored as 180 with "D", and debits of 120 against credits of 300 give -180, stored as 180 with "C". Both results match what the present branches produce.

No declaration used elsewhere has to change. The new helpers stay in the anonymous namespace, and `leRazao` and `agrupa` keep their signatures, so the ledger window and the benchmark call them as before. I do not move the pair or the comparison into the structs of the header, since that would widen the public types for something only the implementation needs. The comment about the closing tags does need new wording, because an empty `ateOFim` now means an additional query for the earlier balance, not a separate reader.

Tests should pin the places where the copies could have differed. For an ordinary month, `periodo` and `ateOFim` should match apart from the start condition and its value, with the order of the rest unchanged. For tags 13 and 14, `ateOFim` should be empty, and a row dated exactly on the start date should be listed. For the groups, I would check a debit surplus, a credit surplus and equal sums, the last with no movement at all, and a running balance that reaches zero should still read "D".

@@ -213,35 +213,42 @@
         junta(a, dataAntes, {de});
     junta(a, resto);
 
-    // The period.
-    Condicao& p = r.periodo;
-    junta(p, MONTA_FILTRO_LISTA(f.tiposMarcados));
-    junta(p, conta);
-    junta(p, entidade);
-    junta(p, dataAPartir, {de});
-    if (f.ate.isValid()) junta(p, dataAte, {f.ate});
-    junta(p, resto);
-
-    // Both at once, where they differ only by their dates.
+    // The lines up to the period's end, with or without the limit at its start.
+    const auto condicaoLinhas = [&](bool aPartirDoInicio) {
+        Condicao l;
+        junta(l, MONTA_FILTRO_LISTA(f.tiposMarcados));
+        junta(l, conta);
+        junta(l, entidade);
+        if (aPartirDoInicio) junta(l, dataAPartir, {de});
+        if (f.ate.isValid()) junta(l, dataAte, {f.ate});
+        junta(l, resto);
+        return l;
+    };
     r.inicio = de;
-    // With a closing tag the two sides differ by launch type as well, and a date alone could not
-    // separate them. `ateOFim` then stays empty, which sends `leRazao` to its two separate
-    // queries.
-    if (!fechamento) {
-        Condicao t;
-        junta(t, MONTA_FILTRO_LISTA(f.tiposMarcados));
-        junta(t, conta);
-        junta(t, entidade);
-        if (f.ate.isValid()) junta(t, dataAte, {f.ate});
-        junta(t, resto);
-        r.ateOFim = std::move(t);
-    }
+    r.periodo = condicaoLinhas(true);
+    // Earlier balance and period at once, where they differ only by their dates. With a closing
+    // tag they differ by launch type as well, and a date alone could not separate them. `ateOFim`
+    // then stays empty, and `leRazao` reads the earlier balance with a query of its own.
+    if (!fechamento) r.ateOFim = condicaoLinhas(false);
     return r;
 }
 
 namespace {
 
-using SaldosAnteriores = std::map<std::pair<QString, QString>, Money>;
+// What tells one account from another: `balco` and `isf`, in this order.
+using ChaveConta = std::pair<QString, QString>;
+using SaldosAnteriores = std::map<ChaveConta, Money>;
+
+// Lines and groups hold the pair in fields of the same names, so either may stand on each side.
+template <typename A, typename B>
+bool mesmaConta(const A& a, const B& b) {
+    return a.balco == b.balco && a.isf == b.isf;
+}
+
+// The side of a signed amount; zero counts as "D".
+QString natureza(Money valor) {
+    return valor < Money() ? QStringLiteral("C") : QStringLiteral("D");
+}
 
 // Carries a running balance down the lines and restarts it from the earlier balance, or zero,
 // whenever the account pair changes. From 100, a debit of 30 and a credit of 50 leave 80 "D"; a
@@ -250,25 +257,30 @@
     const LinhaRazao* antes = nullptr;
     Money corrente, anterior;
     for (LinhaRazao& l : linhas) {
-        if (!antes || antes->balco != l.balco || antes->isf != l.isf) {
+        if (!antes || !mesmaConta(*antes, l)) {
             const auto it = mapa.find({l.balco, l.isf});
             anterior = corrente = it == mapa.end() ? Money() : it->second;
         }
         l.saldoAnterior = anterior;
         corrente = corrente + l.debito - l.credito;
         l.saldo = corrente;
-        l.dc = corrente < Money() ? QStringLiteral("C") : QStringLiteral("D");
-        l.dcAnterior = anterior < Money() ? QStringLiteral("C") : QStringLiteral("D");
+        l.dc = natureza(corrente);
+        l.dcAnterior = natureza(anterior);
         antes = &l;
     }
 }
 
+// The account of a row: columns 0 and 1 of both `kSaldoAnterior` and `kLinhas`, without padding.
+ChaveConta chaveConta(const db::ResultSet& rs) {
+    return {rs.toString(0).trimmed(), rs.toString(1).trimmed()};
+}
+
 // Columns 2 to 8 are read by position and must follow the select list of `kLinhas`. The caller
-// passes the first two, having already trimmed them as the key.
-LinhaRazao linhaRazao(const db::ResultSet& rs, QString balco, QString isf) {
+// passes the first two as the key it has already read.
+LinhaRazao linhaRazao(const db::ResultSet& rs, ChaveConta chave) {
     LinhaRazao l;
-    l.balco = std::move(balco);
-    l.isf = std::move(isf);
+    l.balco = std::move(chave.first);
+    l.isf = std::move(chave.second);
     l.ug = rs.toInt(2);
     l.data = rs.toDate(3);
     l.tipo = rs.toString(4).trimmed();
@@ -294,34 +306,29 @@
     DadosRazao d;
     d.grupoSemEntidades = c.grupoSemEntidades;
     SaldosAnteriores anteriores;
-    if (c.ateOFim) {
-        // One read up to the period's end: a line before its start only
-        // adds to its account's balance before the period.
-        db::Statement st(tx, QString(sql::kLinhas) + c.ateOFim->sql + sql::kLinhasFim);
-        st.bindAll(c.ateOFim->valores);
-        for (auto rs = st.query(); rs.next();) {
-            QString balco = rs.toString(0).trimmed(), isf = rs.toString(1).trimmed();
-            // Splits the single read at the start date. With a start of 1 March, a line of 10
-            // February with debit 50 and credit 20 adds 30 to its pair's earlier balance and is
-            // not listed. A pair with earlier lines only therefore yields no line at all.
-            if (rs.toDate(3) < c.inicio) {
-                Money& saldo = anteriores[{std::move(balco), std::move(isf)}];
-                saldo = saldo + rs.toMoney(7) - rs.toMoney(8);
-            } else {
-                d.linhas.push_back(linhaRazao(rs, std::move(balco), std::move(isf)));
-            }
-        }
-    } else {
-        {
-            db::Statement st(tx, QString(sql::kSaldoAnterior) + c.anterior.sql + sql::kSaldoAnteriorFim);
-            st.bindAll(c.anterior.valores);
-            for (auto rs = st.query(); rs.next();)
-                anteriores[{rs.toString(0).trimmed(), rs.toString(1).trimmed()}] = rs.toMoney(2);
-        }
-        db::Statement st(tx, QString(sql::kLinhas) + c.periodo.sql + sql::kLinhasFim);
-        st.bindAll(c.periodo.valores);
+    if (!c.ateOFim) {
+        db::Statement st(tx, QString(sql::kSaldoAnterior) + c.anterior.sql + sql::kSaldoAnteriorFim);
+        st.bindAll(c.anterior.valores);
         for (auto rs = st.query(); rs.next();)
-            d.linhas.push_back(linhaRazao(rs, rs.toString(0).trimmed(), rs.toString(1).trimmed()));
+            anteriores[chaveConta(rs)] = rs.toMoney(2);
+    }
+    // With `ateOFim` this one read also brings the lines before the period's start, which only add
+    // to their account's earlier balance. `periodo` is limited by the same `inicio`, so it brings
+    // none of them.
+    const Condicao& linhas = c.ateOFim ? *c.ateOFim : c.periodo;
+    db::Statement st(tx, QString(sql::kLinhas) + linhas.sql + sql::kLinhasFim);
+    st.bindAll(linhas.valores);
+    for (auto rs = st.query(); rs.next();) {
+        ChaveConta chave = chaveConta(rs);
+        // With a start of 1 March, a line of 10 February with debit 50 and credit 20 adds 30 to
+        // its pair's earlier balance and is not listed. A pair with earlier lines only therefore
+        // yields no line at all.
+        if (rs.toDate(3) < c.inicio) {
+            Money& saldo = anteriores[std::move(chave)];
+            saldo = saldo + rs.toMoney(7) - rs.toMoney(8);
+        } else {
+            d.linhas.push_back(linhaRazao(rs, std::move(chave)));
+        }
     }
     calculaSaldosRazao(d.linhas, anteriores);
     return d;
@@ -332,7 +339,7 @@
 std::vector<GrupoRazao> agrupa(std::vector<LinhaRazao> linhas) {
     std::vector<GrupoRazao> grupos;
     for (LinhaRazao& l : linhas) {
-        if (grupos.empty() || grupos.back().balco != l.balco || grupos.back().isf != l.isf) {
+        if (grupos.empty() || !mesmaConta(grupos.back(), l)) {
             GrupoRazao g;
             g.balco = l.balco;
             g.isf = l.isf;
@@ -353,13 +360,10 @@
     // The movement is kept as a positive difference with its side: debits of 300 against credits
     // of 120 give 180 "D". Equal sums leave both fields at their defaults.
     for (GrupoRazao& g : grupos) {
-        if (g.somaDebito > g.somaCredito) {
-            g.saldoMovimento = g.somaDebito - g.somaCredito;
-            g.dcMovimento = QStringLiteral("D");
-        } else if (g.somaCredito > g.somaDebito) {
-            g.saldoMovimento = g.somaCredito - g.somaDebito;
-            g.dcMovimento = QStringLiteral("C");
-        }
+        const Money diferenca = g.somaDebito - g.somaCredito;
+        if (diferenca.isZero()) continue;
+        g.saldoMovimento = diferenca.abs();
+        g.dcMovimento = natureza(diferenca);
     }
     return grupos;
 }
